The summary texts that combine several values are hard to read in the source. The touch mode, mouse speed, serial port, port entry and duration lines are glued together from short fragments, so nobody can see a finished line in one piece, and details such as the double space between minutes and seconds are easy to break by accident. Please rework these texts so that the full wording of each variant stands in one place, with the spots for the values clearly marked. The resulting strings must stay exactly as they are today, character for character.

These functions turn field values into one-line texts, and the wording is their whole job. Yet in the texts that combine several values, the wording is the hardest thing to read. `SerialPortText` starts with `PortPrefix`, then alternates literals such as `", Port="` and `", IRQ="` with calls to `Num` and `Hex4`, and ends with `",N,8,1)"`. To know what the line looks like, I have to join the pieces in my head and skip over the operators and calls between them.

`TouchModeText` is worse, because the pieces are spread over control flow. It builds `text` from the mode name and `", RBF "`, and then either returns with `"Disable"` appended or appends `"Enable"`. After that it may append one of two suffixes for the automatic right button. For a valid mode there are four possible endings, and not one of them appears in full anywhere in the function.

The duration text shows how this can go wrong. The minutes part is `" " + Num(minutes) + " Min. "` with a trailing space, and the seconds part begins with a space of its own. When both are present, two spaces stand between them. That is existing behaviour, and a test expects `" 42 Min.  30 Sec."` for 2550 seconds. In the present code, though, the double space is only a by-product of two separate appends, and somebody tidying either literal could lose it without noticing.

The fix I want is a small helper, `Fill`, which takes a pattern with `{}` marks and a list of values and puts the values in order into the marks. Each variant then becomes a single literal next to its values. The serial port line reads `"COM{}, Port={}, IRQ={}, ({},N,8,1)"`, which is very nearly what the user sees.

I considered `snprintf`, which also keeps a line in one literal. It needs a buffer size or a measuring call, though, and its format string would have to repeat knowledge that `Num` and `Hex4` already hold. Percent signs would also need doubling in the mouse speed line. Plain `{}` marks avoid that, since the values arrive as finished strings. I also don't want to rely on `std::format`, because it needs a newer language version than this code requires. `std::initializer_list` is enough, and it only needs its own standard header.

`Fill` walks the pattern once and copies values straight into the result, so it never scans an inserted value for marks. If the pattern has more marks than values, the surplus `{}` stays in the text. That is better than reading past the end of the list, and an exact-text comparison shows the mistake at once. Surplus values are ignored, which such a comparison also catches, because the expected value is missing from the line. Looking at `pattern[1]` is safe, since it is read only when `pattern[0]` is `{`, so at worst it is the terminating null character.

In `TouchModeText` the order of the decisions stays the same. An invalid mode still returns the `Invalid` text followed by the two other numbers separated by commas. A right button function of zero still ends in `Disable`, whatever the automatic mode says. The check for mode 4 turns round to `virtualButton != 4`, so that the other modes return early and the two Drag Drop variants come last. For the arguments 4, 1, 1 the present code appends `", RBF "`, `"Enable"` and `" ( Automatic Mode )"` to the name in turn and gives `Drag Drop Mode, RBF Enable ( Automatic Mode )`. The new code gives the same string from one pattern.

For the duration I replace the two optional appends with three complete cases: minutes alone, seconds alone, and both. Zero seconds already returns `Disable` before this point, so at least one part is nonzero and the three cases cover everything. With 2550 seconds, `minutes` is 42 and `rest` is 30. The present code joins `" 42 Min. "` and `" 30 Sec."`, and the new code fills `" {} Min.  {} Sec."` with the same two numbers, so the double space is now written out. With 120 seconds both versions give `" 2 Min. "`, including the trailing space. That space looks odd, but it is part of today's text and I keep it.

Negative durations need a thought, because the parameter is signed. Division and remainder truncate toward zero, so -30 gives zero minutes and a rest of -30, and both versions produce `" -30 Sec."`. The conditions test the same two values against zero as before, so the sign makes no difference to which parts are shown.

`PortEntryText` keeps its `switch` and the two status constants, since that structure is clear already. It only swaps the shared `name` prefix for the port number, and each case spells out its own line. For port 2, base port 0x2F8 and IRQ 3, the result is still `COM2, BasePort=02F8h, IRQ=3`. The default case keeps the word `Unabled`. It may be a misspelling, but correcting it would change what users see and does not belong in this work.

With both port lines written as patterns, `PortPrefix` has no remaining use in them, so I drop the constant. This means `COM` appears in several literals instead of once. I accept that repetition, because the aim is to read a line whole, and the prefix is a fixed platform name that has little reason to change. `Invalid` can stay a plain concatenation, because one prefix followed by one number already reads in one piece.

None of the public signatures change, so the control panel pages and the lifecycle tool that call these functions are unaffected. `Fill` belongs in the unnamed namespace beside `Num`, as nothing outside needs it. It makes a few more temporary strings than before in some cases, which hardly matters for short texts shown in a settings window.

Tests should pin the exact strings, as the existing ones do. The cases worth having are all four valid endings of the touch mode line plus an invalid mode, the three duration shapes plus zero, and the mouse speed line with its percent signs. For the ports I would check the serial line with a valid and an out-of-range baud rate code, and each branch of the port entry. Some of these are probably covered already, and any of them should pass both before and after the rework.

@@ -1,16 +1,35 @@
 #include "Summaries.h"
+
+#include <initializer_list>
 
 namespace BasGlobal {
 
 namespace {
 
-const char* const PortPrefix = "COM";
 constexpr int PortNotFound = 0xFF;
 constexpr int PortUsedByOtherDevice = 0xFE;
 
 // Arithmetic on the fields is done in 64 bits: any int argument stays exact.
 std::string Num(long long value) {
     return std::to_string(value);
+}
+
+// Builds a text from its pattern: each "{}" takes the next of the values, in order.
+// Values go in as they are: a "{}" inside a value is not filled in turn.
+// A "{}" with no value left stays in the text; values with no "{}" left are ignored.
+std::string Fill(const char* pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    auto next = values.begin();
+    while (*pattern != '\0') {
+        const bool isMark = pattern[0] == '{' && pattern[1] == '}';
+        if (isMark && next != values.end()) {
+            text += *next++;
+            pattern += 2;
+        } else {
+            text += *pattern++;
+        }
+    }
+    return text;
 }
 
 std::string Invalid(int value) {
@@ -36,28 +55,29 @@
         return "Disable";
     long long minutes = seconds / 60;
     long long rest = seconds % 60;
-    std::string text;
-    if (minutes != 0)
-        text += " " + Num(minutes) + " Min. ";
-    if (rest != 0)
-        text += " " + Num(rest) + " Sec.";
-    return text;
+    // Zero seconds returned above, so at least one of the two parts is left.
+    if (rest == 0)
+        return Fill(" {} Min. ", {Num(minutes)});
+    if (minutes == 0)
+        return Fill(" {} Sec.", {Num(rest)});
+    return Fill(" {} Min.  {} Sec.", {Num(minutes), Num(rest)});
 }
 
 } // namespace
 
 std::string TouchModeText(int virtualButton, int rightButtonFunction, int rightButtonAutoMode) {
     if (virtualButton < 1 || virtualButton > TouchModeCount)
-        return Invalid(virtualButton) + "," + Num(rightButtonFunction) + "," +
-               Num(rightButtonAutoMode);
-    std::string text = std::string(TouchModeNames[virtualButton]) + ", RBF ";
+        return Fill("{},{},{}", {Invalid(virtualButton), Num(rightButtonFunction),
+                                 Num(rightButtonAutoMode)});
+    const std::string name = TouchModeNames[virtualButton];
     if (rightButtonFunction == 0)
-        return text + "Disable";
-    text += "Enable";
+        return Fill("{}, RBF Disable", {name});
     // Only Drag Drop mode has the automatic right button.
-    if (virtualButton == 4)
-        text += rightButtonAutoMode == 1 ? " ( Automatic Mode )" : " ( Manual Mode )";
-    return text;
+    if (virtualButton != 4)
+        return Fill("{}, RBF Enable", {name});
+    if (rightButtonAutoMode == 1)
+        return Fill("{}, RBF Enable ( Automatic Mode )", {name});
+    return Fill("{}, RBF Enable ( Manual Mode )", {name});
 }
 
 std::string FeedbackText(int feedbackSound) {
@@ -91,26 +111,26 @@
     if (bypass != 0)
         return "Enable Bypass Mode";
     // Speeds count in steps of five percent.
-    return "HS=" + Num(hSpeed * 5LL) + "%, VS=" + Num(vSpeed * 5LL) +
-           "%, Acceleration=" + AccelerationText(acceleration);
+    return Fill("HS={}%, VS={}%, Acceleration={}",
+                {Num(hSpeed * 5LL), Num(vSpeed * 5LL), AccelerationText(acceleration)});
 }
 
 std::string SerialPortText(int comPort, int basePort, int irq, int baudRate) {
-    return PortPrefix + Num(comPort) + ", Port=" + Hex4(basePort) + ", IRQ=" + Num(irq) + ", (" +
-           BaudRateName(baudRate) + ",N,8,1)";
+    return Fill("COM{}, Port={}, IRQ={}, ({},N,8,1)",
+                {Num(comPort), Hex4(basePort), Num(irq), BaudRateName(baudRate)});
 }
 
 std::string PortEntryText(int port, int basePort, int irqOrStatus) {
-    std::string name = PortPrefix + Num(port);
+    const std::string number = Num(port);
     if (basePort != 0)
-        return name + ", BasePort=" + Hex4(basePort) + "h, IRQ=" + Num(irqOrStatus);
+        return Fill("COM{}, BasePort={}h, IRQ={}", {number, Hex4(basePort), Num(irqOrStatus)});
     switch (irqOrStatus) {
     case PortNotFound:
-        return name + "..Not Found.";
+        return Fill("COM{}..Not Found.", {number});
     case PortUsedByOtherDevice:
-        return name + "..Used by Other Device.";
+        return Fill("COM{}..Used by Other Device.", {number});
     default:
-        return name + "..Unabled (code=" + Num(irqOrStatus) + ")";
+        return Fill("COM{}..Unabled (code={})", {number, Num(irqOrStatus)});
     }
 }
 
